The tool always draws the fan and strip sheets at one pixel to a logical unit, too coarse for judging fine detail or how the cards look on a dense screen. Let the user ask for a larger whole number, up to a sensible limit, with `--unit N` before the folder. The other sheets keep their sizes, runs without the option stay as they are, and unusable values get the usage text.

`write_sheets` calls `fan_sheet(1)` and `strip_sheet(1)` with a literal 1. The parameter of `fan_sheet` is documented as the pixels to a logical unit, and `strip_sheet` takes a `unit` as well, probably in the same sense. So the drawing side can already work at other scales, and only this tool pins the value. `main` has no way to receive one either: it accepts a lone folder, or `--svg` and a folder, and answers anything else with the usage text and exit code 2.

I give `write_sheets` a `unit` parameter and let `main` read it from `--unit N`. The card, table and opening sheets take explicit pixel sizes rather than a unit. Scaling them too would mean deciding how a width and height relate to a logical unit, which this tool does not need to settle, so they keep their present numbers. I also considered always writing extra files at a second scale, but that would change what a plain run leaves in the folder. An option keeps the default output as it is. The file names stay `fan.png` and `strips.png`, so someone comparing two scales gives each run its own folder.

The number needs bounds. Zero or a negative unit makes no sense for an image, and a very large one asks for an enormous picture, since the pixel count probably grows with the square of the unit. I take 1 to 4, which covers the usual dense screens and leaves some room for close inspection. The limit is one constant that both the check and the usage text use, so the two cannot drift apart. `QString::toInt` returns 0 when the text is not a whole number, and 0 is already out of range, so the same comparison rejects malformed text without a separate flag.

Take the arguments `--unit 2 out`. Today `argc` is 4, `vectors` is false, and the tool prints the usage text and returns 2. Afterwards `scaled` is true, `unit` is 2, and the two sheets are drawn by `fan_sheet(2)` and `strip_sheet(2)`. With `--unit 2x out` the parsed value is 0, and with `--unit 5 out` it is 5, so both still end in the usage text and exit code 2. With just `out`, `unit` is 1 and the calls receive what they receive now. `--unit 2` without a folder has `argc` equal to 3 and is not `--svg`, so it is refused as before.

`--svg` keeps its exact form and cannot be combined with `--unit`, because vectors have no pixel scale to choose; the usage line shows the two as alternatives. A test should pin down that units 1 and 4 are accepted, that 0, 5 and non-numeric text return 2, and that a run with `--unit 1` writes the same fan and strip sheets as a run without the option. It is also worth looking at the sheets at 4 once, to confirm that the drawing code scales cleanly.

@@ -56,11 +56,16 @@
          write_svg(folder, "icon-small", art::draw_icon(16));
 }
 
-bool write_sheets(const QDir& folder) {
+// The most pixels to a logical unit that can be asked for; beyond it the sheets only grow unwieldy.
+constexpr int largest_unit = 4;
+
+// `unit` is the pixels to a logical unit in the fan and strip sheets; the others have fixed sizes.
+bool write_sheets(const QDir& folder, int unit) {
   return write(folder, "cards-small.png", card_sheet(60, 94)) &&
          write(folder, "cards-large.png", card_sheet(144, 226)) &&
          write(folder, "table.png", table_sheet(1920, 1080)) &&
-         write(folder, "fan.png", fan_sheet(1)) && write(folder, "strips.png", strip_sheet(1)) &&
+         write(folder, "fan.png", fan_sheet(unit)) &&
+         write(folder, "strips.png", strip_sheet(unit)) &&
          write(folder, "opening.png", opening_sheet(640, 480)) &&
          write(folder, "icon.png", icon_sheet()) && write(folder, "tombrello.png", icon(256));
 }
@@ -68,12 +73,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "--svg" is recognised only as the first of exactly two arguments.
+  // "--svg" is recognised only as the first of exactly two arguments, "--unit" only as the first
+  // of exactly three.
   const bool vectors = argc == 3 && std::string_view(argv[1]) == "--svg";
-  if (argc != 2 && !vectors) {
+  const bool scaled = argc == 4 && std::string_view(argv[1]) == "--unit";
+  // toInt answers 0 for text that is not a whole number, and 0 is out of range as well.
+  const int unit = scaled ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+  const bool known_form = argc == 2 || vectors || scaled;
+  if (!known_form || unit < 1 || unit > largest_unit) {
     std::fprintf(stderr,
-                 "usage: tombrello-pictures [--svg] FOLDER\n"
-                 "  writes contact sheets; with --svg every picture by itself, as vectors\n");
+                 "usage: tombrello-pictures [--svg | --unit N] FOLDER\n"
+                 "  writes contact sheets; with --svg every picture by itself, as vectors;\n"
+                 "  with --unit the fan and strip sheets have N pixels to a logical unit,\n"
+                 "  N being a whole number from 1 to %d\n",
+                 largest_unit);
     return 2;
   }
   // The offscreen platform lets the tool run without a display, and it must be set before the
@@ -82,5 +95,5 @@
   const QGuiApplication application(argc, argv);  // for the table's letters
   // The folder is always the last argument.
   const QDir folder(argv[argc - 1]);
-  return (vectors ? write_svgs(folder) : write_sheets(folder)) ? 0 : 1;
+  return (vectors ? write_svgs(folder) : write_sheets(folder, unit)) ? 0 : 1;
 }
